The prediction file name format allows an optional "_gs" part after the satellite name, but such a file is mostly treated as coming from an unknown satellite. Its documents get the default colour and columns, a Zolint or Zo-Lint file is not recognised as a constellation file, and a record layout can be missed because "_gs" splits the file pattern. A file with "_gs" should get the catalogue row, record layout and constellation handling of the same name without it. Names that the catalogue already matches keep their present result, and other documents keep "-GS" in their names.

The expected file name is Satname[_gs][_FOV]_prediction_ followed by the date and time, so "_gs" is a legitimate part of a name. satNameFromFovFile turns underscores into hyphens, which makes that part a trailing "-GS" in the satellite name. From there it travels through the output document's name into the key that satCatalogue receives. satCatalogue compares the key only with each row's key and aliases over their whole length, so a name with "-GS" finds a row only if the table spells it out.

The WEP row shows the effect. The key "WEP" gets that row, with the colour "ff1307ff". The key "WEP-GS" equals neither "WEP" nor the alias "LUMO-WEP-20KM", so it gets defaultRow and the pale green "ffd2ffd7". For WEP only the colour differs, but a row also carries the columns and the derived swath width. The coincidence search reads derivedSwathKm and the edge columns to decide whether a satellite has a swath, so a satellite with either probably loses its swath there when its name ends in "-GS".

Two other places depend on the name in the same way. The constellation test compares result.name with "ZOLINT" and "ZO-LINT", and "ZOLINT-GS" equals neither. fovLayoutFromFile looks for each pattern as one unbroken piece of the file name. A pattern that continues past the satellite name, as in "Lumo_UBE_FOV", is therefore not found in "Lumo_UBE_gs_FOV_prediction_20120815T000000.txt", and the function returns TrackOnly. Correcting the catalogue lookup alone would give that file a row meant for six values per record while the reader still expects two, so the three places have to change together.

I could add a "-GS" alias to every row, but aliases has only two slots per row, and each new satellite would need the same extra entry. Aliases would not help the layout or the constellation test either. Removing "-GS" in satNameFromFovFile would fix the key, but it would rename the output documents, and a file with "_gs" would then write to the same path as the one without it for the same window. I prefer to leave the name alone and ignore the suffix only where names are compared.

The order of the lookups matters. satCatalogue first tries the key as it stands, through a findRow helper that holds the present loop, and tries withoutGs(key) only when that finds nothing. A key or alias that itself ends in "-GS" therefore keeps its row. fovLayoutFromFile works the same way: it searches the full file name first, and only a name that matches no pattern is searched again with the first "_gs" removed. Every file that matches a pattern today keeps its layout.

With the new lines "WEP-GS" gets the WEP row and "ff1307ff", and the UBE file above is searched as "Lumo_UBE_FOV_prediction_20120815T000000.txt", which gives SwathFov. "Zolint_gs_subsatellite_prediction_20120815T000000.txt" has the name "ZOLINT-GS" today and no constellation flag; afterwards it has the name "FENWA" with constellation set, so it also gets the VESK document. This is the one case where an output name changes. It also means that a Zolint file with "_gs" and one without it share their document names for the same window, which I accept because both spellings of the constellation already map to "FENWA".

The boundaries are narrow. withoutGs ignores letter case and removes one suffix at the end of the name, and it leaves a bare "-GS" as it is, so no empty key results. An unknown name such as "ABC-GS" fails both lookups and still gets defaultRow. In the file name, "_gs_" must be enclosed by underscores, so a satellite name that merely contains those letters is not cut.

Tests should pin down that "WEP-GS" and "wep-gs" return the WEP row and that "ABC-GS" returns the default one. They should also check the layout of the UBE name with and without "_gs", and the constellation flag for "Zolint_gs_subsatellite_". A last check should be that "WEP_gs_prediction_" still yields the name "WEP-GS", since the document name must not change there.

@@ -60,6 +60,25 @@
 // Any other key: a pale green track cut at turning points, ground track from values 1 and 2.
 const SatCatalogueRow defaultRow = {"", {}, {}, FovLayout::TrackOnly, trackOnly, "ffd2ffd7", false, false, 0};
 
+// A satellite name without its trailing "-GS", which comes from the optional "_gs" part of
+// "Satname[_gs][_FOV]_prediction_..."; other names, and a bare "-GS", as they are.
+std::string_view withoutGs(std::string_view name)
+{
+    const size_t stem = name.size() < 3 ? 0 : name.size() - 3;
+    return stem > 0 && equalsNoCase(name.substr(stem), "-GS") ? name.substr(0, stem) : name;
+}
+
+// The row with this very key or alias; null when there is none.
+const SatCatalogueRow* findRow(std::string_view key)
+{
+    for (const SatCatalogueRow& row : catalogue) {
+        if (equalsNoCase(key, row.key)) return &row;
+        for (const char* alias : row.aliases)
+            if (alias && equalsNoCase(key, alias)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t findNoCase(std::string_view text, std::string_view pattern)
@@ -108,7 +127,8 @@
     result.name = end == std::string::npos ? file : file.substr(0, end);
     for (char& c : result.name)
         if (c == '_') c = '-';
-    if (equalsNoCase(result.name, "ZOLINT") || equalsNoCase(result.name, "ZO-LINT")) {
+    const std::string_view base = withoutGs(result.name);
+    if (equalsNoCase(base, "ZOLINT") || equalsNoCase(base, "ZO-LINT")) {
         result.name = "FENWA";
         result.constellation = true;
     }
@@ -135,11 +155,21 @@
 
 FovLayout fovLayoutFromFile(const std::string& inputPath)
 {
-    const std::string file = fileNameOf(inputPath);
-    for (const SatCatalogueRow& row : catalogue)
-        for (const char* pattern : row.filePatterns)
-            if (pattern && findNoCase(file, pattern) != std::string::npos) return row.layout;
-    return FovLayout::TrackOnly;
+    std::string file = fileNameOf(inputPath);
+    auto rowOfFile = [&]() -> const SatCatalogueRow* {
+        for (const SatCatalogueRow& row : catalogue)
+            for (const char* pattern : row.filePatterns)
+                if (pattern && findNoCase(file, pattern) != std::string::npos) return &row;
+        return nullptr;
+    };
+    const SatCatalogueRow* row = rowOfFile();
+    // The optional "_gs" may split a pattern: "Lumo_UBE_gs_FOV_" has the layout of "Lumo_UBE_FOV_".
+    const size_t gs = findNoCase(file, "_gs_");
+    if (!row && gs != std::string::npos) {
+        file.erase(gs, 3);
+        row = rowOfFile();
+    }
+    return row ? row->layout : FovLayout::TrackOnly;
 }
 
 int valueCount(FovLayout layout) { return static_cast<int>(layout); }
@@ -157,12 +187,9 @@
 
 const SatCatalogueRow& satCatalogue(std::string_view key)
 {
-    for (const SatCatalogueRow& row : catalogue) {
-        if (equalsNoCase(key, row.key)) return row;
-        for (const char* alias : row.aliases)
-            if (alias && equalsNoCase(key, alias)) return row;
-    }
-    return defaultRow;
+    const SatCatalogueRow* row = findRow(key);
+    if (!row) row = findRow(withoutGs(key));
+    return row ? *row : defaultRow;
 }
 
 std::vector<std::string> modelColours()
